`zelto-cli loan` can write its result only as a CSV register. A script that wants the loan as structured data has to parse that text and add up the payments itself to learn the total paid and the interest. It also has to carry the rate separately. Let `loan` accept `--json` and write the terms, the numbered and dated movements, the totals paid in and out, and the interest. Dates should be ISO, and names and signs should match the JSON of `plan`. If a total is too large for a number, refuse it as `plan` does. CSV stays the default.

At present `run_loan` has one way out once `build_loan` succeeds. It loads the movements into a fresh `CalcState`, calls `write_flows_csv` and returns 0. `--json` is not among the options it recognises, so that argument falls to the last branch, is reported as an unknown or incomplete option, and the command exits with 2. The `plan` command in the same program already has a JSON form, built by `plan_json`, so the gap is on the loan side only.

The CSV is the right default, because its purpose is to be read back as a register. It is less useful to a script that wants to know what the loan costs. The register holds dates and amounts, so the rate, the number of payments, the balloon and the total interest are not stated as such. Some of those can be recomputed from the lines, but the caller has to parse text whose dates follow `--us-dates`, and has to remember the rate it passed in.

I want the JSON to look like what `plan_json` already produces. That means `rate_percent`, `paid_in`, `paid_out` and `interest` at the top level, and `rows` whose entries have `number`, `date` and `movement`. The signs stay as the register has them: the amount lent is positive and the payments are negative. To these I add `payments`, `balloon` and `every_months`, which describe the terms. `LoanPeriod` gives its members the values 1, 3, 6 and 12 as the months between two payments, so a cast yields `every_months` directly and no second table of period names is needed.

An obvious alternative is to run the movements through `amortization_plan` and return `plan_json`. I decide against it, because that would make `loan --json` a second spelling of `plan --json`, with a balance and an interest split for each row. It would also bring in a computed residual, and `rate_source` has no real meaning for a loan. The loan command describes the loan it built, and anyone who wants the split can pass the CSV to `plan`. Summing the movements is enough for the totals.

Interest is what the payments return beyond the amount lent. Since `paid_out` is negative, I compute it as `-paid_out - paid_in`. The form `-(paid_in + paid_out)` is equivalent on paper, but for a loan at 0 % it negates a zero and produces negative zero, which the JSON would show as `-0.0`. With the subtraction, equal totals give plain 0. I leave the sums at full double precision and do not round them, so a test on a long loan should compare totals within a small tolerance.

Take an amount of 1000 at 10 %, one yearly payment, starting on 01/01/2023. The next year's date is 365 days later, so the payment is 1100. Today these arguments give a CSV register with those two movements, and adding `--json` gives an error and status 2. With the new option, `rows` holds number 1 dated `2023-01-01` with movement 1000 and number 2 dated `2024-01-01` with movement -1100. `paid_in` is 1000, `paid_out` is -1100, `interest` is 100 and `every_months` is 12.

Dates go through `iso_date`, which takes the packed form a `Movement` stores and which `plan_json` already uses for calendar rows. So `--us-dates` decides how `--start` and `--first` are read and has no effect on the JSON dates. For example, `--start 03/04/2024 --us-dates --json` gives a first row dated `2024-03-04`. Without `--us-dates` the same text gives `2024-04-03`. That is worth a test, because a mix-up of day and month is easy to miss.

Very large amounts need care. Payments that are each finite can still add up to more than a double holds, and the JSON library writes an infinite number as `null`, which a script could take for a missing value. I therefore check that the interest is finite before writing anything. It becomes infinite or NaN whenever a total does, so one test covers both sums. The refusal uses the `number_too_large` text and exit status 1, as `plan` does for JSON. The text is in English, because `loan` has no `--lang`. The comment above `run_loan` says every error exits with 2, so it has to mention this exception.

The flag can be recognised in the main option loop, since it affects nothing until the output and its position does not matter. Repeating it is harmless, just as repeating `--us-dates` is in this command. `plan` refuses a second form option, but it has two forms that exclude each other, while `loan` has one switch away from CSV. The usage text and the opening comment of the file also need to mention the new form.

Tests should pin the example above, the two date orders, and a 0 % loan whose interest is 0. They should also confirm that the output without `--json` is still the CSV. A balloon case is useful too: `balloon` repeats the term, while the last row's movement already includes it, so `paid_out` must not count it twice. Finally, a bad term such as `--every week` together with `--json` should still exit with 2 and write nothing to `out`.

@@ -1,5 +1,6 @@
 // zelto-cli plan: the amortization plan of a CSV register, at the rate given
-// or at the rate the run key finds; zelto-cli loan: a loan's register as CSV.
+// or at the rate the run key finds; zelto-cli loan: a loan's register as CSV,
+// or the loan with its totals as JSON.
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -35,7 +36,7 @@
 
 constexpr std::string_view loan_usage =
     "usage: zelto-cli loan --amount A --rate R --payments N --every month|quarter|half|year\n"
-    "                      --start DATE [--first DATE] [--balloon B] [--us-dates]\n"
+    "                      --start DATE [--first DATE] [--balloon B] [--us-dates] [--json]\n"
     "       DATE is dd/mm/yyyy (mm/dd/yyyy with --us-dates) or yyyy-mm-dd\n";
 
 // Builds the JSON form of a plan. A calendar plan gives each row an ISO "date"; any other plan
@@ -65,6 +66,43 @@
             {"paid_in", plan.paid_in},   {"paid_out", plan.paid_out},
             {"interest", plan.interest}, {"residual", plan.residual},
             {"balances", plan.balances}};
+}
+
+// What a loan's movements add up to, with the signs of the register: paid_in is the amount lent,
+// paid_out the payments (not positive).
+struct LoanTotals {
+    double paid_in = 0;
+    double paid_out = 0;
+    double interest = 0; // what the payments return beyond the amount lent
+};
+
+LoanTotals loan_totals(const std::vector<Movement>& movements) {
+    LoanTotals totals;
+    for (const Movement& m : movements)
+        (m.amount > 0 ? totals.paid_in : totals.paid_out) += m.amount;
+    // Written as a subtraction so that a loan at 0 % gives 0 and not -0.
+    totals.interest = -totals.paid_out - totals.paid_in;
+    return totals;
+}
+
+// Builds the JSON form of a loan: its terms, its movements and their totals. Names and signs are
+// those of plan_json, and the dates are ISO whatever order the options use.
+nlohmann::json loan_json(const LoanTerms& terms, const std::vector<Movement>& movements,
+                         const LoanTotals& totals) {
+    nlohmann::json rows = nlohmann::json::array();
+    int number = 0;
+    for (const Movement& m : movements) {
+        nlohmann::json r;
+        r["number"] = ++number;
+        r["date"] = iso_date(m.date);
+        r["movement"] = m.amount;
+        rows.push_back(r);
+    }
+    // The values of LoanPeriod are the months between two payments.
+    return {{"rate_percent", terms.percent}, {"payments", terms.payments},
+            {"balloon", terms.balloon},      {"every_months", static_cast<int>(terms.every)},
+            {"rows", rows},                  {"paid_in", totals.paid_in},
+            {"paid_out", totals.paid_out},   {"interest", totals.interest}};
 }
 
 } // namespace
@@ -193,12 +231,13 @@
     return 0;
 }
 
-// Builds a loan's movements from its terms and writes them as a CSV register. The options
-// --amount, --rate, --payments, --every and --start are required; --first and --balloon are
-// optional. Every error exits with 2.
+// Builds a loan's movements from its terms and writes them as a CSV register, or as JSON with
+// --json. The options --amount, --rate, --payments, --every and --start are required; --first and
+// --balloon are optional. Every error exits with 2, except that JSON output exits with 1 when a
+// total would overflow.
 int run_loan(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     LoanTerms terms;
-    bool us_order = false;
+    bool us_order = false, as_json = false;
     std::optional<std::string_view> start, first;
     bool has_amount = false, has_rate = false, has_payments = false, has_every = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -221,6 +260,8 @@
         };
         if (a == "--us-dates") {
             continue;
+        } else if (a == "--json") {
+            as_json = true;
         } else if (a == "--amount" && has_value) {
             if (!number(terms.amount)) return 2;
             has_amount = true;
@@ -289,10 +330,22 @@
         err << "zelto-cli: " << describe(*error, Language::english) << "\n";
         return 2;
     }
+    const auto& movements = std::get<std::vector<Movement>>(built);
+    if (as_json) {
+        const LoanTotals totals = loan_totals(movements);
+        // The interest is not finite as soon as one of the two sums is not.
+        if (!std::isfinite(totals.interest)) {
+            err << "zelto-cli: " << zelto::text(text_id::number_too_large, Language::english)
+                << "\n";
+            return 1;
+        }
+        out << loan_json(terms, movements, totals).dump(2) << "\n";
+        return 0;
+    }
     // A fresh state carries only the date order and the movements that write_flows_csv needs.
     CalcState state;
     state.settings.us_date_format = us_order;
-    load_movements(state, std::get<std::vector<Movement>>(built));
+    load_movements(state, movements);
     out << write_flows_csv(state);
     return 0;
 }
